When Windows runs with UTF-8 as its ANSI code page, the model's conversion to the code page refuses every character, even a plain ASCII letter. Text for a list file then comes out entirely percent-encoded, although UTF-8 can hold every character. The model is supposed to be the plainly right answer, so it must be right on such systems too. On them, each valid UTF-8 character should convert to its own UTF-8 bytes, and malformed input should still be refused. Results on other ANSI code pages, and the name the code page reports, should stay as they are.

The fault is in toCodePage. It turns the UTF-8 character into UTF-16 with wideOf, then calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to usedDefault. That combination suits code pages such as 1252 or 936, which lack many characters. CP_ACP means whatever ANSI code page is active, however, and current Windows versions allow that to be UTF-8, either for the whole system or for one process through its manifest.

For UTF-8, WideCharToMultiByte accepts neither of those two options. WC_NO_BEST_FIT_CHARS is an invalid flag there, and the pointer that reports a default character must be null. Either one alone makes the call fail and return 0. The present code reads 0 bytes as "the code page has no exact counterpart" and returns false. The refusal therefore has nothing to do with the character: the call is rejected before the character matters, so the result is the same for all of them.

Take the letter "a" with an active code page of 65001. wideOf gives one UTF-16 unit, the measuring call returns 0, and toCodePage returns false. CodePage writes a refused character as percent-encoded UTF-8, so "a" becomes "%61" in the list file text. In the same way "é", whose UTF-8 bytes are C3 A9, becomes "%C3%A9". With the new lines toCodePage returns true for both, giving the single byte 61 for "a" and the two bytes C3 A9 for "é".

The simplest cure is a separate branch in toCodePage for a UTF-8 code page, placed after the input has become UTF-16. It calls utf8Of, which already passes 0 for the flags and null for both default-character arguments, exactly as UTF-8 requires. Nothing is lost by giving up the two options. Best fit and default characters exist for code pages that lack a character, and UTF-8 lacks none that valid input can contain.

I could instead keep one call and choose the flag and the pointer by code page. That would put two conditional arguments into both the measuring and the filling call, and the check of usedDefault would then mean nothing in one of the cases. I could also copy the input straight to the output, since it is UTF-8 already. Going through wideOf first is better, because it uses MB_ERR_INVALID_CHARS and returns an empty string for malformed input. A stray byte 80 is thus still refused, and the contract of toCodePage holds on every code page.

The branch needs to know which code page is active. ansiCodePage already calls GetACP to build the name, so I pass that same number to AnsiConversions and keep it in codePage_. The WideCharToMultiByte calls then use codePage_ in place of CP_ACP. For a given process the two mean the same code page, so code pages other than UTF-8 get the same results as before. The gain is that the name, the branch and the conversions all rest on one value, and they cannot disagree. I store the number in a static next to the static CodePage, so it is still read on the first call and kept.

The reading direction does not have this fault, because MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for UTF-8. fromCodePage should still use codePage_, so that both directions name the code page in the same way. Its two passes are the same as those in wideOf apart from the code page, so I give wideOf a code page parameter and let fromCodePage call it. An empty result still becomes false, as units <= 0 does today. The remark about a lead byte without its trail byte moves to wideOf, where the flag now does that work.

Characters outside the Basic Multilingual Plane deserve a look, because they take two UTF-16 units. U+1F600 arrives as F0 9F 98 80 and wideOf turns it into a surrogate pair. utf8Of converts the whole pair at once, so the same four bytes come back. An unpaired surrogate cannot reach the branch, since strict UTF-8 decoding refuses its encoding. An empty input gives an empty wide string and is still refused.

One limit lies in CodePage itself: its decode tries one byte, or a byte and the next. Under UTF-8 a three-byte or four-byte character therefore still cannot be read back through decode, whatever fromCodePage does. That belongs to the shared class and concerns reading, so I leave it alone and promise nothing about round trips. Whether any test round-trips longer characters on a UTF-8 system still has to be checked.

A test should run in a process whose GetACP is 65001, probably by means of a manifest, since the static keeps the first answer. There it should pin down "a", "é", a three-byte character and U+1F600, each converting to its own bytes, along with a refusal of the stray byte 80 and the name "CP65001". On code page 1252, "é" should still give the byte E9, and a Chinese character should still be refused because usedDefault is set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pelloran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's code page through WideCharToMultiByte and MultiByteToWideChar with the system's
-// ANSI code page, one character at a time.
+// ANSI code page, one character at a time. UTF-8 as the ANSI code page has a path of its own,
+// because WideCharToMultiByte takes fewer options for it.
 #include <windows.h>
 
 #include <string>
@@ -16,14 +17,17 @@
 // calls have wide text on one side. Conversions run in two passes: the first has no buffer and
 // returns the needed length, the second fills a string of that length. The helpers return an empty
 // string on failure, and the overrides turn that into false.
-std::wstring wideOf(std::string_view utf8) {
-    const int length = static_cast<int>(utf8.size());
+
+// The UTF-16 of text in the given code page. Bytes that form no character there, such as a lead
+// byte without its trail byte, are a failure and do not become a substitute character.
+std::wstring wideOf(UINT codePage, std::string_view text) {
+    const int length = static_cast<int>(text.size());
     const int units =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (units <= 0)
         return {};
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units);
     return wide;
 }
 
@@ -40,49 +44,56 @@
 
 class AnsiConversions final : public CodePage::Conversions {
   public:
+    explicit AnsiConversions(UINT codePage) : codePage_(codePage) {}
+
     // Returns false when the input is not valid UTF-8 or the code page has no exact counterpart
     // for it.
     bool toCodePage(std::string_view character, std::string& out) override {
-        const std::wstring wide = wideOf(character);
+        const std::wstring wide = wideOf(CP_UTF8, character);
         if (wide.empty())
             return false;
+        // UTF-8 has every character, so there is no best fit or default character to rule out.
+        // The calls below would fail for it: Windows allows neither the flag nor the pointer to
+        // usedDefault when the code page is UTF-8.
+        if (codePage_ == CP_UTF8) {
+            out = utf8Of(wide);
+            return !out.empty();
+        }
         const int units = static_cast<int>(wide.size());
         // No best fit: a character the code page lacks must not come out as a look-alike.
         BOOL usedDefault = FALSE;
-        const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units,
+        const int bytes = ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units,
                                                 nullptr, 0, nullptr, &usedDefault);
         // On code page 1252, for example, a Chinese character would come out as the default
         // character with a positive length. The flag is what tells it from a real result.
         if (bytes <= 0 || usedDefault)
             return false;
         out.assign(static_cast<std::size_t>(bytes), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes,
-                              nullptr, &usedDefault);
+        ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(),
+                              bytes, nullptr, &usedDefault);
         return !usedDefault;
     }
 
     bool fromCodePage(std::string_view bytes, std::string& out) override {
-        const int length = static_cast<int>(bytes.size());
-        // Bytes that form no character, such as a lead byte without its trail byte, make this
-        // return 0 instead of a substitute character.
-        const int units =
-            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-        if (units <= 0)
+        const std::wstring wide = wideOf(codePage_, bytes);
+        if (wide.empty())
             return false;
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
-                              units);
         out = utf8Of(wide);
         return !out.empty();
     }
+
+  private:
+    const UINT codePage_;
 };
 
 } // namespace
 
 CodePage& ansiCodePage() {
-    // Built on the first call and kept. An active code page of 936 gives the name "CP936".
-    static CodePage codePage("CP" + std::to_string(::GetACP()),
-                             std::make_unique<AnsiConversions>());
+    // Built on the first call and kept. An active code page of 936 gives the name "CP936", and
+    // UTF-8 gives "CP65001". The name and the conversions rest on the same number.
+    static const UINT active = ::GetACP();
+    static CodePage codePage("CP" + std::to_string(active),
+                             std::make_unique<AnsiConversions>(active));
     return codePage;
 }
 
